The link pass tests cover a window that closes while the pass is pausing. They have no case for a window that offers nothing to walk from the start: a browser window with no document, or a window whose name is not the browser's. Please cover both. A real desktop can have either, and neither may keep the pass from the browser window after it, nor may a foreign window's links be pressed.

The slots declared around windowClosedDuringPause_nextWindowWalked name one trouble with a window: it closes after a link in it has already been pressed. That test ends by checking that other in the next window gets its one click, so it pins recovery in the middle of a walk. No slot name there speaks of a window that is unsuitable before anything is pressed, and those are separate decisions for the pass. It has to judge a window by its name, then ask for its document, and it has to move on if either answer rules the window out.

Both situations belong to the contract the engine works against. BrowserWindow::document() gives nullptr when no document can be read, and kBrowserWindowName is described as the name that marks a window to walk. SimulatedBrowser can stage both without a failure hook: a SimulatedWindow whose page is nullptr has no document, and addWindow takes a name as its second argument. I prefer that to making calls fail through failWhen, because a missing document and a foreign name are ordinary answers and not failed calls. I also keep the two cases in separate tests, so that a failure says which decision went wrong.

In each test the unsuitable window comes first and an ordinary browser window with a "Go" link comes second. The order matters: if the ordinary window came first, a pass that gave up at the unsuitable one would still press its link and the test would prove nothing. With one ticked Exact Match rule for "Go", a correct pass gives go->clicks == 1. A pass that ended at the missing document would leave go->clicks at 0. The existing check on other->clicks need not notice that, since its first window has a document when the walk begins, whereas the new check fails.

For the foreign window I give its page a "Go" link too, so that the rule would match if the page were walked. With an empty page, a pass that ignored names would go unnoticed. With the link there, such a pass would make foreign->clicks 1 and the count of click calls 2, where the test expects 0 and 1. The window is named "Some Other Window", which shares nothing with the browser's name, so the test does not depend on how strictly names are compared.

In the test without a document I also check that the pass pauses for four to five seconds, which is one press's pause on the fake clock, so a pause spent on the window that has nothing to press would show up. I leave out the number of yields and of length reads, because those depend on how the walk is arranged internally and say little about this behaviour. The engine should already satisfy both tests, as its header says that the passes absorb every failure of the browser, so only the tests have to change.

@@ -23,6 +23,8 @@
     void linkBeyondCap_neverClicked();
     void emptyRuleList_oneYieldPerLink();
     void windowClosedDuringPause_nextWindowWalked();
+    void windowWithoutDocument_nextWindowWalked();
+    void windowOfAnotherName_neverPressedIn_nextWindowWalked();
     void cancelledDuringPause_pressesNothingMore();
     void eachPress_loggedWithWhatItLedTo_aRefusedOneNotAtAll();
     void pressRefusedAsChanged_readAgainAndWhatStandsThereNowPressed();
@@ -147,6 +149,39 @@
     QCOMPARE(other->clicks, 1);
 }
 
+// A browser window with no document has nothing to press or pause for, and does not end the walk.
+void TestLinkPass::windowWithoutDocument_nextWindowWalked() {
+    ScanFixture f;
+    f.browser.addWindow(nullptr);
+    auto page = std::make_shared<SimulatedPage>();
+    auto go = page->addLink(u"Go"_qs);
+    f.browser.addWindow(page);
+    f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+
+    runToEnd(f.engine.ClickLinks());
+
+    QCOMPARE(go->clicks, 1);
+    QVERIFY(f.pausedSeconds() >= 4.0 && f.pausedSeconds() <= 5.0);
+}
+
+// A window without the browser's name is left alone, though its link would match the rule.
+void TestLinkPass::windowOfAnotherName_neverPressedIn_nextWindowWalked() {
+    ScanFixture f;
+    auto otherPage = std::make_shared<SimulatedPage>();
+    auto foreign = otherPage->addLink(u"Go"_qs);
+    f.browser.addWindow(otherPage, u"Some Other Window"_qs);
+    auto page = std::make_shared<SimulatedPage>();
+    auto go = page->addLink(u"Go"_qs);
+    f.browser.addWindow(page);
+    f.listClick.appendTicked(rule(u"Go"_qs, u"Exact Match"_qs));
+
+    runToEnd(f.engine.ClickLinks());
+
+    QCOMPARE(foreign->clicks, 0);
+    QCOMPARE(go->clicks, 1);
+    QCOMPARE(f.callCount(u"click"_qs), 1);
+}
+
 // On the real event loop: the pass suspends in its pause, and destroying its
 // task there (what Exit does) ends it for good.
 void TestLinkPass::cancelledDuringPause_pressesNothingMore() {
